A stream shorter than the 14-byte Snes9x snapshot header is always reported as cut short, even when its bytes are plainly not a snapshot's. Report the damaged header in that case, so the user is not told to look for missing bytes. Truncated real headers should still read as cut short.

`Snes9xBlocks` takes `kMagic.size() + 5` bytes, which is 14, before it looks at any of them. If the stream is shorter than that, `Take` throws the cut-short error and the `StartsWith` test is never reached. The text of a `TError` is exactly what the window shows, so a few unrelated bytes are described as a snapshot that lost its end.

The cause is the order of the two checks, but swapping them is not enough. `StartsWith` returns false when the stream is shorter than the magic, so calling it on the whole stream with the full magic would report the truncated start of a real snapshot as damaged. What I need is a comparison over as many bytes as both sides have. `kMagic.substr(0, stream.size())` gives that, because `substr` clamps its count to the length of the magic. Once this check passes and `Take` has delivered 14 bytes, the whole 9-byte magic is known to match, so the later condition only has to look at the newline at index 13.

For the five bytes `hello`, the present lines give the cut-short error. With the new check, `h` differs from `#`, so the result is "the Snes9x snapshot header is damaged". For the four bytes `#!s9`, both versions give the cut-short error, since those bytes agree with the magic. An empty stream also stays cut short: there is nothing in it that contradicts the magic. A stream of 14 bytes or more with a wrong magic gets the damaged-header text before and after.

I keep the existing exception type and wording, so the palette and scene readers that rely on this function need no change. A test should pin down `hello`, `#!s9`, the empty stream, and the bare magic without version digits, which must still be cut short. It should also cover a 14-byte header whose last byte is not a newline, which must still be damaged.

@@ -30,6 +30,13 @@
   return v;
 }
 
+// Whether `stream` agrees with the magic over the bytes that both have. A stream shorter than the
+// magic passes when it is the magic's beginning, and so does an empty one: those are cut short,
+// not damaged.
+bool AgreesWithMagic(std::span<const std::uint8_t> stream) {
+  return StartsWith(stream, kMagic.substr(0, stream.size()));
+}
+
 }  // namespace
 
 // Only a three-character name can match; any other name gives an empty span, the same as a missing
@@ -44,11 +51,12 @@
 // The header is 14 bytes: the 9-byte magic, four version digits at 9 to 12, and '\n' at 13, so
 // "#!s9xsnp:0011\n" gives version 11.
 TSnes9xBlocks Snes9xBlocks(std::span<const std::uint8_t> stream) {
+  // The magic is checked before the length, so a few foreign bytes are not called cut short.
+  if (!AgreesWithMagic(stream)) throw TError("the Snes9x snapshot header is damaged");
   TByteCursor in(stream, kCutShort);
+  // With all 14 bytes there, the check above has covered the whole magic.
   const auto header = in.Take(kMagic.size() + 5);
-  if (!StartsWith(header, kMagic) || header[13] != '\n') {
-    throw TError("the Snes9x snapshot header is damaged");
-  }
+  if (header[13] != '\n') throw TError("the Snes9x snapshot header is damaged");
   TSnes9xBlocks out;
   out.version = Decimal(header.subspan(kMagic.size(), 4));
   if (out.version < 0) throw TError("the Snes9x snapshot header is damaged");
